The player tests check the distance covered per frame at full walking and riding speed, but not for a shorter TargetDirection, whose length is the wanted speed fraction. Cover partial speed on foot and on the mount, so a change that ignores the length gets noticed.

TargetDirection carries two things: its heading says where the character walks, and its length, from 0 to 1, is the wanted speed fraction. The per-frame distance checks compare against full speeds: 4/60 units for mowing and 15/60 units for riding. At length 1, a direction and its normalised form are the same vector. If CharacterControll normalised the direction before moving, these distances would still match, and a gently tilted stick would send the character off at full speed.

I want one case on foot and one on the mount. On foot I use the parameters {10, 6, 8, 4}, whose third value is the normal speed factor of 8, and lengths of 0.5 and 0.25. A length of 0.5 should cover 4/60, about 0.067 units, in one frame, and 0.25 should cover 2/60, about 0.033. A normalising mover would give 8/60, about 0.133, for both, far outside the 1e-4 tolerance. Scaling by the squared length would also fail, because 0.5 would then give only about 0.033. The animator's "Speed" belongs in the same case, since it should receive the same fraction and a walk at half speed should not play as a full one.

On the mount the speed factor is 15 for both mowing states, so a length of 0.5 should cover 7.5/60, or 0.125 units, where the existing loop expects 0.25. The animation stands still while riding, so "Speed" has to stay at 0 there. I put this check after the loop and before the dismount, because the mount is already set up at that point, and a separate test would only repeat that setup. It does not affect the MovementParams comparison that follows, since walking a frame changes the position and the direction but not the parameters.

The direction has to be set again before each measured frame, because it decays after every step and a leftover value would make the expected distance wrong. All the measured steps point along +z, the way the character starts out facing, so turning plays no part in them. I keep the tolerances already in use: 1e-4 for distances and 1e-5 for the animator's value on foot. Production code probably needs no change, since the header already describes the length as the speed fraction; the new checks pin that down.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(stepLength(true), 4.0f / 60.0f, 1e-4f);
 }
 
+// The length of the direction is the wanted share of the full speed. A mover that normalised the
+// direction would cover the full 8/60 = 0.133 units for every length.
+TEST_F(PlayerTest, ShorterDirectionWalksAtThatShareOfTheSpeed) {
+    CharacterControll* c = MakeCharacter({10, 6, 8, 4});
+    Step();
+    for (float share : {0.5f, 0.25f}) {
+        // Set again in each pass, because the step before has already shortened it.
+        c->TargetDirection = Vector3(0, 0, share);
+        const Vector3 before = c->node().Position();
+        Step();
+        EXPECT_NEAR(Math::Distance(c->node().Position(), before), share * 8.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(c->GetComponent<Animator>()->GetFloat("Speed"), share, 1e-5f);
+    }
+}
+
 TEST_F(PlayerTest, HeightIsFlattenedEveryFrame) {
     CharacterControll* c = MakeCharacter();
     Step();
@@ -119,6 +134,13 @@
         EXPECT_NEAR(Math::Distance(c->node().Position(), before), 15.0f / 60.0f, 1e-4f);
         EXPECT_EQ(c->GetComponent<Animator>()->GetFloat("Speed"), 0.0f);
     }
+    // Half the direction rides at half the speed, 7.5/60 = 0.125 units, and the animation still
+    // stands.
+    c->TargetDirection = Vector3(0, 0, 0.5f);
+    const Vector3 beforeHalf = c->node().Position();
+    Step();
+    EXPECT_NEAR(Math::Distance(c->node().Position(), beforeHalf), 7.5f / 60.0f, 1e-4f);
+    EXPECT_EQ(c->GetComponent<Animator>()->GetFloat("Speed"), 0.0f);
     // While mounted, both rates are equal and both speeds are equal, which is why the mowing flag
     // makes no difference above.
     EXPECT_EQ(c->MovementParams(), (MovmentParams{4, 4, 15, 15}));
